The routine tests leave part of what a routine can wait for unchecked. No test yields a wait object through a pointer, reuses one, or yields an empty pointer or handle, and the only stop during a wait hits a routine waiting for the next frame. A regression in any of these would pass unnoticed.

Please cover seconds and end-of-frame waits given by pointer, reused seconds waits, empty waits, and operations that complete between frames. Also cover stopping routines that wait for time, the end of the frame, an operation or another routine. Engine behaviour must not change.

The engine's promise type accepts far more than the plain forms. Game-time seconds can be yielded by value, raw pointer or shared pointer, real-time seconds by value or shared pointer, and the end-of-frame wait in all three forms. There are also operations and routine handles. Each form is a separate `yield_value` overload, so one of them can break while its neighbours still work.

The sample coroutines around these places use only a few of those forms. `Steps`, `StopsItself` and `Child` yield `nullptr`, and `WaitOp` yields an operation that really exists. They say nothing about a wait object held by pointer, nor about a pointer or handle that is empty.

That gap matters because keeping one wait object and yielding it repeatedly is a natural way to write a behaviour. The overloads copy the number of seconds out of the object at the `co_yield`, so the object itself should carry no state. If someone later stored a start time in it, every routine sharing it would be affected, and the tests ought to notice.

Stopping is the second half of the need. A waiting routine is referred to from more than its handle: the scheduler queues hold it, and an operation or another routine can hold it as a waiter. The engine declares a wait number so that stale queue entries are skipped. A stop is therefore only correct if every holder respects it, and stopping a routine that waits for the next frame exercises just one of them.

I want one sample coroutine that can wait for anything, instead of another one per form. A template, `WaitOnce`, takes the wait by value, yields it once and logs "over". It also holds a `Guard`, so a test can count released frames. Overload resolution still happens for the concrete type of each wait, which is exactly what I need to exercise. Passing a `std::variant` or a type-erased wrapper would not work, because the promise has no overload for either.

For the stop test I start five routines on `host`: 0.5 s of game time, 0.5 s of real time, the end of the frame, an operation, and the handle of a routine running on a second behaviour. Each must be running before its stop and not running afterwards. The guard count must rise by one with every stop, from 1 to 5, because a stopped routine that is not currently executing has its frame destroyed at once.

A stop test that only checks for silence can pass for the wrong reason, namely that the waits never end. So a sixth routine waits for the same operation and is not stopped. After the operation completes and four frames of 0.25 s pass, the log must hold exactly one "over" and the guard count must be 6. This also shows that stopping one waiter does not drop another waiter of the same operation.

Those four frames are enough for every wait involved. The end-of-frame wait would end in frame 1, and both seconds waits would end in frame 2, when 0.5 s is reached. The other routine is `Steps` with two yields, so it also ends in frame 2, and the test checks that it has ended. A stopped routine that was resumed by mistake would add a second "over", or fail harder, since its frame no longer exists.

For reuse, a small coroutine yields the same object twice and logs after each wait. With 0.5 s and frames of 0.25 s, the log must have 0, 1, 1, 2 and 2 entries after frames 1 to 5. If time counted from the first use of the object, the second wait would already be over when it began, and two entries would appear by frame 3 at the latest. The present lines would let that mistake through, while the new check fails in that frame. The fifth frame catches a repeated entry.

The reuse check runs for a raw pointer and a shared pointer to game seconds, and for a shared pointer to real seconds. I leave out a raw pointer to `WaitForSecondsRealtime` because the promise has no overload for it, so such a `co_yield` would not compile. All three cases can share one `host`, because the waits are relative and multiples of 0.25 are exact in binary, so starting a later case at a later time shifts nothing.

Empty waits come in two kinds. A null operation and an empty `RoutineHandle` become a next-frame wait. A null seconds wait becomes a wait of 0 seconds, which is documented to end on the next frame. From the routine's side the result is the same: nothing is logged inside `StartRoutine`, and "over" appears after one `Step`. I check both moments, because a routine that goes on immediately would be as wrong as one that hangs.

The end-of-frame wait is different, because the object behind its pointer carries no data. A null `WaitForEndOfFrame` pointer is still a wait for the end of the frame, not for the next one. Putting it among the other empty waits would therefore blur the rule. I start the raw, null, shared and null shared forms together, with an `Updater` writing to the same log, and expect "update" followed by four "over" entries after a single `Step`.

The operation test next to `WaitOp` completes its operation from a frame hook, in the middle of a frame. A completion between two `Step` calls is a separate path, and the operation class promises that the waiters then resume in the next routine pass. So the log must still be empty right after `Finish`, and must hold both waiters' entries after the next `Step`. I use two waiters with identical log text, so the check does not depend on the order in which they are woken.

These checks rest on documented engine behaviour or on the overloads themselves, so I expect them to pass without touching the engine. The raw pointers need some care: the object must exist until the `co_yield` has read it. The pointed-to waits are locals of the test, declared before the routines start, and the comment on `WaitOnce` states that requirement for whoever adds the next case.

@@ -78,6 +78,14 @@
     co_yield nullptr;
   }
   h->log.push_back("end");
+}
+
+// Waits once for whatever it is given and logs "over" when it goes on. The frame holds a copy of
+// the wait; the target of a raw pointer must exist until the co_yield has read it.
+template <class Wait> Routine WaitOnce(Host* h, int* destroyed, Wait wait) {
+  Guard g{destroyed};
+  co_yield wait;
+  h->log.push_back("over");
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOnePerFrame) {
@@ -147,6 +155,39 @@
   }
 }
 
+// The stops come while the routines still wait. The waits then reach their end in the frames that
+// follow, where only the routine that was not stopped may go on.
+TEST_F(RoutineTest, StoppingDuringAWaitPreventsTheResume) {
+  auto op = std::make_shared<ManualOperation>();
+  auto helper = object->AddComponent<Host>();
+  auto other = helper->StartRoutine(Steps(helper.get(), 2));
+  int destroyed = 0;
+  const std::vector<RoutineHandle> stopped = {
+      host->StartRoutine(WaitOnce(host.get(), &destroyed, engine::WaitForSeconds{0.5f})),
+      host->StartRoutine(WaitOnce(host.get(), &destroyed, engine::WaitForSecondsRealtime{0.5f})),
+      host->StartRoutine(WaitOnce(host.get(), &destroyed, engine::WaitForEndOfFrame{})),
+      host->StartRoutine(WaitOnce(host.get(), &destroyed, op)),
+      host->StartRoutine(WaitOnce(host.get(), &destroyed, other)),
+  };
+  // Not stopped: shows that the operation still wakes the waiters it has left.
+  host->StartRoutine(WaitOnce(host.get(), &destroyed, op));
+  int released = 0;
+  for (const auto& handle : stopped) {
+    EXPECT_TRUE(handle.IsRunning());
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    ++released;
+    EXPECT_EQ(destroyed, released);
+  }
+  op->Finish();
+  for (int i = 0; i < 4; ++i) {
+    player.Step(0.25);
+  }
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"over"}));
+  EXPECT_EQ(destroyed, 6);
+}
+
 Routine StopsItself(Host* h, RoutineHandle* self, int* destroyed) {
   Guard g{destroyed};
   co_yield nullptr;
@@ -215,6 +256,32 @@
     }
     ASSERT_EQ(host->log, expected) << "at " << t;
   }
+}
+
+template <class Wait> Routine WaitTwice(Host* h, Wait wait) {
+  co_yield wait;
+  h->log.push_back("first");
+  co_yield wait;
+  h->log.push_back("second");
+}
+
+// A wait object only says how long to wait, so yielding it again waits the full time again.
+TEST_F(RoutineTest, AReusedWaitObjectCountsItsTimeFromEachYield) {
+  const engine::WaitForSeconds game{0.5f};
+  const engine::WaitForSecondsRealtime real{0.5f};
+  const auto check = [this](const char* name, auto wait) {
+    SCOPED_TRACE(name);
+    host->log.clear();
+    host->StartRoutine(WaitTwice(host.get(), wait));
+    // The number of log entries after each frame of 0.25 s.
+    for (auto entries : {0u, 1u, 1u, 2u, 2u}) {
+      player.Step(0.25);
+      EXPECT_EQ(host->log.size(), entries);
+    }
+  };
+  check("game pointer", &game);
+  check("shared game", std::make_shared<engine::WaitForSeconds>(game));
+  check("shared real", std::make_shared<engine::WaitForSecondsRealtime>(real));
 }
 
 // The name is taken by value so that the coroutine frame owns it; a reference could dangle once
@@ -300,6 +367,21 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"update", "end of frame"}));
 }
 
+// The wait carries no data, so even a null pointer to it means the end of this frame.
+TEST_F(RoutineTest, EndOfFrameWaitByPointerMeansTheSameFrame) {
+  using EndWait = engine::WaitForEndOfFrame;
+  auto u = object->AddComponent<Updater>();
+  u->log = &host->log;
+  const EndWait wait{};
+  int destroyed = 0;
+  host->StartRoutine(WaitOnce(host.get(), &destroyed, &wait));
+  host->StartRoutine(WaitOnce(host.get(), &destroyed, static_cast<const EndWait*>(nullptr)));
+  host->StartRoutine(WaitOnce(host.get(), &destroyed, std::make_shared<EndWait>()));
+  host->StartRoutine(WaitOnce(host.get(), &destroyed, std::shared_ptr<EndWait>()));
+  player.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"update", "over", "over", "over", "over"}));
+}
+
 // Taking the pointer by value lets the suspended frame keep the operation alive.
 Routine WaitOp(Host* h, std::shared_ptr<ManualOperation> op) {
   co_yield op;
@@ -318,6 +400,18 @@
   player.Step();
   player.RemoveFrameHook(hook);
   EXPECT_EQ(host->log, (std::vector<std::string>{"op done"}));
+}
+
+// Completing resumes nobody by itself; the waiters go on in the routine pass of the next Step.
+TEST_F(RoutineTest, OperationCompletedBetweenFramesResumesItsWaitersInTheNext) {
+  auto op = std::make_shared<ManualOperation>();
+  host->StartRoutine(WaitOp(host.get(), op));
+  host->StartRoutine(WaitOp(host.get(), op));
+  player.Step();
+  op->Finish();
+  EXPECT_TRUE(host->log.empty());
+  player.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"op done", "op done"}));
 }
 
 Routine Child(Host* h, int frames) {
@@ -350,6 +444,24 @@
   EXPECT_EQ(host->log.back(), "parent after handle");
 }
 
+// With nothing to wait for, the routine must neither go on at once nor hang.
+TEST_F(RoutineTest, AnEmptyWaitEndsInTheNextFrame) {
+  int destroyed = 0;
+  const auto check = [&](const char* name, auto wait) {
+    SCOPED_TRACE(name);
+    host->log.clear();
+    host->StartRoutine(WaitOnce(host.get(), &destroyed, wait));
+    EXPECT_TRUE(host->log.empty());
+    player.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"over"}));
+  };
+  check("game pointer", static_cast<const engine::WaitForSeconds*>(nullptr));
+  check("shared game", std::shared_ptr<engine::WaitForSeconds>());
+  check("shared real", std::shared_ptr<engine::WaitForSecondsRealtime>());
+  check("operation", std::shared_ptr<ManualOperation>());
+  check("routine handle", RoutineHandle());
+}
+
 // Throws after a yield, so the exception arises inside Step and not inside StartRoutine.
 Routine Throws(Host* h) {
   h->log.push_back("before");
